The multiplication help test claims that leaving help returns to the drill as it was, but it would still pass if the program handed back a newly made drill window or cleared a test round under way. A child who opens help in mid-round must not lose the problem or the score. Make the tests fail when the drill window is replaced or the round's progress is lost.

The test multiplicationHelpReturnsToTheDrillAsItWas promises more than it checks. After help closes, it asks only whether frmHelp4 is no longer loaded, whether some frmMultiply is loaded, whether the menu bar texts equal drillMenu, and whether the platform has not ended. The cause is that isLoaded answers by type: WindowManager finds the window registered for that class, and any instance satisfies it. A new drill window would also build the same menu, so the menu comparison cannot tell the two apart.

Take a program that unloads the drill when help opens and loads it afresh on Exit. Under the present checks isLoaded<frmMultiply>() is true and the menu equals drillMenu, so the test passes. With the drill held in a QPointer from before help opens, the pointer is null after the old window is destroyed, and the test fails. I prefer QPointer to a raw pointer because a new window could be allocated at the old address, and a plain comparison would then pass by accident. I also compare it with the window the manager returns, which catches a second drill put in front of a surviving first one.

Identity alone is not enough, because the same window could still be reset. That needs a drill with something to lose, and a drill that has only just been opened has no score. I therefore want a separate case that starts from playTestRound({true, false}), which opens the drill, starts a test round and answers one problem rightly and one wrongly. I do not put that call in place of the Start choice in the existing test, since that test should keep showing that the menu path works. Calling it after Start is also doubtful, because the helper opens the drill itself and probably expects the welcome screen in front.

The new case records the texts of Label1 and Label2, the factors on show, and of Label14 to Label17, the counts and the percentage, and compares them after help closes. It also reads DrillState, because captions could stay on screen while the numbers behind them are cleared. If closing help ran the equivalent of Start Over, testCount() would be 0 and not 2, and rightCount() and wrongCount() would be 0 and not 1. The present checks would notice none of this. Having one answer of each kind means that neither count sits at its cleared value.

I compare the captions with their own earlier texts and do not spell out expected strings, so the case does not depend on how the drill formats a percentage. The drill window is fetched again after help closes and verified before its labels are read, so a missing window gives a clean failure and not a crash. The faces in the strip stay outside this case, which is about the problem and the score. The program itself needs no change: help opens as a window of its own, and DrillState is meant to last the whole run.

@@ -70,6 +70,7 @@
     void linksOpenByTabAndEnterOrSpace_data();
     void linksOpenByTabAndEnterOrSpace();
     void multiplicationHelpReturnsToTheDrillAsItWas();
+    void multiplicationHelpKeepsTheRoundUnderWay();
     void aboutReplacesTheWelcomeScreenAtItsDesignSize();
     void aboutAgainLeavesTheBoxUnchanged();
     void okBringsTheWelcomeScreenBackWithoutTheVersion_data();
@@ -220,6 +221,9 @@
 void TestInfoWindows::multiplicationHelpReturnsToTheDrillAsItWas()
 {
     QVERIFY(fixture->chooseMenu(QStringLiteral("mnuStart")));
+    // A QPointer, because a new drill window could be given the address of a discarded one.
+    const QPointer<frmMultiply> drill = fixture->windows().window<frmMultiply>();
+    QVERIFY(!drill.isNull());
     // Kept before help opens, so that the menu after closing can be compared with the drill's own.
     const QStringList drillMenu = fixture->menuBarTexts();
     QVERIFY(fixture->chooseMenu(QStringLiteral("mnuHelp")));
@@ -237,8 +241,39 @@
 
     QVERIFY(!fixture->windows().isLoaded<frmHelp4>());
     QVERIFY(fixture->windows().isLoaded<frmMultiply>());
+    QVERIFY(!drill.isNull());
+    QCOMPARE(fixture->windows().window<frmMultiply>(), drill.data());
     QCOMPARE(fixture->menuBarTexts(), drillMenu);
     QVERIFY(!fixture->platform.ended);
+}
+
+void TestInfoWindows::multiplicationHelpKeepsTheRoundUnderWay()
+{
+    // The two factors, then the right, wrong and total counts and the percentage.
+    const auto captions = [](const frmMultiply* window) {
+        QStringList texts;
+        for (const char* name : {"Label1", "Label2", "Label14", "Label15", "Label16", "Label17"})
+            texts << label(window, name)->text();
+        return texts;
+    };
+    // One answer of each kind, so that neither count is at its cleared value.
+    frmMultiply* drill = fixture->playTestRound({true, false});
+    QVERIFY(drill);
+    const QStringList before = captions(drill);
+
+    QVERIFY(fixture->chooseMenu(QStringLiteral("mnuHelp")));
+    QVERIFY(fixture->windows().isLoaded<frmHelp4>());
+    QVERIFY(fixture->chooseMenu(QStringLiteral("mnuExit")));
+    QVERIFY(!fixture->windows().isLoaded<frmHelp4>());
+
+    drill = fixture->windows().window<frmMultiply>();
+    QVERIFY(drill);
+    QCOMPARE(captions(drill), before);
+    const DrillState& state = fixture->program->drill();
+    QVERIFY(state.inTest());
+    QCOMPARE(state.testCount(), 2);
+    QCOMPARE(state.rightCount(), 1LL);
+    QCOMPARE(state.wrongCount(), 1LL);
 }
 
 void TestInfoWindows::aboutReplacesTheWelcomeScreenAtItsDesignSize()
